A turret with lockYAxis set is meant to turn about its vertical axis only, and smoothly. When no separate attackPoint is assigned, that fails: every aiming update snaps the whole turret straight at its target. It leans back towards raised targets, and rotateSpeed has no visible effect. Such a turret should stay upright and turn at the pace rotateSpeed sets, while its shots and muzzle effects still go at the target, raised or not. Long frames must not carry the turn past the target's heading. Turrets with an attack point of their own, and turrets without lockYAxis, should keep aiming as they do now.

The fault comes from two decisions that are each sensible alone. Start fills an unset attackPoint with the turret's own game object, so that later code always has somewhere to fire from. Aim then works in two stages: it turns the turret, and afterwards it calls LookAt on the attack point. When the attack point is the turret itself, the second stage acts on the same transform as the first and overwrites its result.

In lockYAxis mode that overwrite defeats the purpose of the mode. The first stage sets d.y to 0 and moves the rotation part of the way with Slerp, which gives a level, gradual turn. The LookAt that follows sets the full direction to the aim point, including its pitch, in a single update. The comment in Start promises that the turret stays upright, but this holds only if the attack point is a different object that does not carry the turret.

A concrete case shows it. Take a turret at the origin facing +z, with lockYAxis set, no attackPoint, and a target at (10, 4, 0). With rotateSpeed 40 and a frame of 0.016 s, the Slerp factor is 0.64, so the first stage turns the body about 57.6 of the 90 degrees. The height difference of 4 exceeds kLevelTolerance, so aimUpward raises the aim point to (10, 4.8, 0). LookAt then turns the body the whole 90 degrees and pitches it up by about 25.6 degrees.

With the new behaviour the same frame leaves the body level at about 57.6 degrees. If the target stays where it is, the next frame of the same length covers 0.64 of the remaining 32.4 degrees and brings the body to about 78.3. A shot fired on either frame still takes the direction (10, 4.8, 0), because its rotation no longer comes from the body. The visible turn and the accuracy of the shots therefore become independent for this kind of turret.

The shots must keep their present accuracy. The field is documented as the place where shots appear, aimed at the target, and Attack gets that aim today by reading point.rotation(). If I only skipped the LookAt, the body would stay upright, but shots would leave level and along a heading that may lag behind the target. The aim at raised targets would be lost, so Attack needs its own way to obtain the rotation.

I considered flattening the LookAt as well, which has exactly that defect. I also considered having Start create a child object to serve as the attack point. That would add an object to each such turret and change what attackPoint refers to, and attackPoint is a public field that scene data can fill. Storing the aimed rotation in a new member would mean changing the class declaration for a value that can be computed when it is needed. Computing it at the moment of the shot is the smallest of these solutions.

The condition for this separate path is that lockYAxis is set and turning the attack point would turn the turret too. IsChildOf expresses this well, because it is true for the transform itself as well as for a real descendant. The test therefore covers the default set by Start, and also an attackPoint that is a parent of the turret, where a LookAt would tilt the turret just the same. It also covers an attack point that no longer exists, since the existing fallback then uses the turret's own transform.

The choice of aim point should exist only once. Both the LookAt on a separate attack point and the rotation of a directly aimed shot need the rule that compares heights against kLevelTolerance and adds aimUpward. I move that rule into a helper that returns the point to aim at, and both paths use it. A separate attack point gets the same LookAt argument as before, so its aim does not shift even by rounding.

Removing the snap exposes one more weakness. The factor rotateSpeed * deltaTime reaches 1 at 0.025 s with the default rotateSpeed of 40, and a frame of 0.05 s gives 2. For a turret that is its own attack point, the LookAt hides whatever Slerp does with such a factor. Slerp may well clamp its argument, but that still has to be checked, so I cap the factor at 1 in Aim. A long frame then completes the turn and stops there. The turn still depends on frame time below that limit, and the comment continues to say so.

A target straight above or below needs care. Its flattened direction is a zero vector, so the level turn is skipped. Today the LookAt then points the body straight up: a target at (0, 6, 0) above a turret at the origin is aimed at as (0, 6.8, 0). Afterwards the body keeps its heading and only the shot goes upwards. The shot uses LookRotation on a vertical direction, which LookAt probably relies on as well. If the aim point coincides with the attack point, there is no direction to compute, so the shot falls back to the current facing, under the same 1e-6 limit that guards the LookAt.

The lockon flag matters in Attack too. Its condition lets a turret fire without a target when lockon is clear, and lockTarget could still hold an object at that time. Such a turret is documented as not aiming, so its shots must keep following the attack point's own rotation. The new rotation helper therefore aims at lockTarget only while lockon is set, and otherwise returns the facing unchanged.

There is a small difference in timing for the affected turrets. Their shot direction is now worked out when the shot is fired, from the positions at that moment, and not during the preceding aim. A shot fired before the body has ever been aimed also goes at lockTarget if one is set. I consider both closer to the documented behaviour. The muzzle effect takes the same rotation as the bullet, so the two cannot diverge. Anything else that reads the turret's own rotation now finds it level.

Tests should pin down body and shot separately. For a lockYAxis turret with no attackPoint and a raised target, forward().y should stay at about 0 over several frames, the yaw should approach the target gradually, and the spawned bullet's forward should point at the raised aim point. A single frame of 0.05 s should bring the body exactly to the target's heading. A target directly overhead should leave the heading alone while the bullet goes up.

The cases that must not move deserve checks as well. A lockYAxis turret with a child attackPoint should still turn that point with LookAt and fire along it. A turret without lockYAxis should still pitch its whole body at the aim point. One with lockon clear and a lockTarget assigned should fire along its current facing.

@@ -2,9 +2,13 @@
  * Runs a turret from arrival to removal through two routines and Update, which meet in state and
  * lockTarget. ActivateTurret waits out the arrival, sets state to 1, settles side and powers,
  * starts Attack and finally destroys the object. While lockon is set, Update flies the turret in
- * state 0, then picks and aims at the nearest target, which Attack checks before each shot.
+ * state 0, then picks and aims at the nearest target, which Attack checks before each shot. A
+ * lockYAxis turret that is its own attack point only turns level in Update; Attack aims its shots.
  */
 #include "game/enemies/turret.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -18,15 +22,49 @@
 namespace {
 constexpr int kPower = 100;              // attack powers of a planted turret's shots
 constexpr float kLevelTolerance = 0.3f;  // metres of height difference aimed at as level
+constexpr float kMinAimDistance = 1e-6f;  // metres; an aim point closer than this gives no direction
+
+// Where shots appear: the attack point, or the turret when that object is unset or gone.
+eng::Transform& Muzzle(TurretC& t) {
+    return t.attackPoint ? t.attackPoint->transform() : t.transform();
+}
+
+// True when turning the attack point would tilt a turret that has to stay upright: in lockYAxis
+// mode, when the attack point is the turret itself or an object that carries it (IsChildOf is true
+// for the turret itself too). The shots are then aimed one by one and the point is left alone.
+bool AimsShotsOnly(TurretC& t) {
+    return t.lockYAxis && t.transform().IsChildOf(Muzzle(t));
+}
+
+// The point to aim at for a target at `target`. From an attack point at height 1.5, a target at 1.0
+// differs by 0.5 and is aimed at as 1.8; a target at 1.3 differs by 0.2 and is aimed at unchanged.
+eng::Vec3 AimPoint(TurretC& t, eng::Vec3 target) {
+    if (std::abs(Muzzle(t).position().y - target.y) > kLevelTolerance) target.y += t.aimUpward;
+    return target;
+}
+
+// The rotation of a shot fired now. Usually the attack point already faces the target and its own
+// rotation is right; a turret that aims its shots only gets the direction worked out here. With
+// lockon clear nothing is aimed, even if lockTarget is set.
+eng::Quat ShotRotation(TurretC& t) {
+    eng::Transform& point = Muzzle(t);
+    eng::GameObject* target = t.lockon && AimsShotsOnly(t) ? t.lockTarget.get() : nullptr;
+    if (!target) return point.rotation();
+    eng::Vec3 d = AimPoint(t, target->transform().position()) - point.position();
+    if (glm::length(d) <= kMinAimDistance) return point.rotation();
+    return eng::LookRotation(d);
+}
 }  // namespace
 
 void TurretC::Start() {
+    // The turret may become its own attack point here, so Aim must not turn the point blindly:
+    // see AimsShotsOnly.
     if (!attackPoint) attackPoint = &gameObject();
     if (!mainModel) mainModel = &gameObject();
     if (lockYAxis) {
         eng::Vec3 e = transform().eulerAngles();
-        // Clears pitch and roll once; Aim then flattens its direction in this mode, so the turret
-        // stays upright.
+        // Clears pitch and roll once; Aim then flattens its direction in this mode and leaves an
+        // attack point that would tilt the turret alone, so the turret stays upright.
         transform().SetEulerAngles({0, e.y, 0});
     }
     StartRoutine(ActivateTurret());
@@ -87,21 +125,23 @@
     eng::Vec3 d = target - transform().position();
     if (lockYAxis) {
         d.y = 0;
-        // A target straight above or below flattens to a zero vector, which gives no heading. The
-        // Slerp factor is a share of the remaining turn: 40 * 0.016 s = 0.64, so the turn depends
-        // on frame time.
-        if (glm::dot(d, d) > 1e-12f)
-            transform().SetRotation(
-                eng::Slerp(transform().rotation(), eng::LookRotation(d), rotateSpeed * world().time.deltaTime));
+        // A target straight above or below flattens to a zero vector, which gives no heading; the
+        // turret then keeps the one it has. The Slerp factor is a share of the remaining turn:
+        // 40 * 0.016 s = 0.64, so the turn depends on frame time. A frame of 0.05 s would give 2
+        // and is capped at 1, the whole turn.
+        if (glm::dot(d, d) > 1e-12f) {
+            float share = std::min<float>(rotateSpeed * world().time.deltaTime, 1);
+            transform().SetRotation(eng::Slerp(transform().rotation(), eng::LookRotation(d), share));
+        }
     } else if (glm::dot(d, d) > 1e-12f) {
         transform().LookAt(target);
     }
-    eng::Transform& point = attackPoint ? attackPoint->transform() : transform();
-    eng::Vec3 aim = target;
-    // From a point at height 1.5, a target at 1.0 differs by 0.5 and is aimed at as 1.8; a target
-    // at 1.3 differs by 0.2 and is aimed at unchanged.
-    if (std::abs(point.position().y - target.y) > kLevelTolerance) aim.y += aimUpward;
-    if (glm::length(aim - point.position()) > 1e-6f) point.LookAt(aim);
+    // A LookAt on this attack point would replace the level turn above with a full one, pitch
+    // included. Attack gives each shot its direction instead.
+    if (AimsShotsOnly(*this)) return;
+    eng::Transform& point = Muzzle(*this);
+    eng::Vec3 aim = AimPoint(*this, target);
+    if (glm::length(aim - point.position()) > kMinAimDistance) point.LookAt(aim);
 }
 
 void TurretC::DropVanishedTarget() {
@@ -149,9 +189,12 @@
         // resetting fired makes the next burst a full one.
         if (fired < continous && shooter && (lockTarget || !lockon)) {
             PlayClip(attackAnim);
-            eng::Transform& point = attackPoint ? attackPoint->transform() : transform();
-            if (attackEffect) world().Instantiate(attackEffect, point.position(), point.rotation());
-            if (eng::GameObject* shot = world().Instantiate(bullet1, point.position(), point.rotation()))
+            // Not always the attack point's own rotation: an upright turret may still be turning
+            // while its shots already go at the target. The muzzle effect points the same way.
+            eng::Vec3 from = Muzzle(*this).position();
+            eng::Quat aimed = ShotRotation(*this);
+            if (attackEffect) world().Instantiate(attackEffect, from, aimed);
+            if (eng::GameObject* shot = world().Instantiate(bullet1, from, aimed))
                 if (BulletStatusC* payload = shot->GetComponent<BulletStatusC>())
                     payload->Setting(str, matk, shooterTag, shooter);
             ++fired;
